The end-to-end tests that run a silent update several times use the same emulated board throughout, so only the first update is sure to start from the older firmware. Later cases accept exit code 0 without showing that anything was programmed. The test that refuses a report name likewise never checks that the board was left alone. Every update in the display fallback and window part tests should start from a board with the older firmware and be confirmed by the version the board reports afterwards. Each refused report name should be shown to leave the older version in place.

The fixture constructor creates the `board` directory and writes `board/host0.bin` with version `120605_00_0A_00`, while `fw.bin` carries `120605_00_0B_00`. This happens once per test. The display fallback test and the window part test then run `/S` repeatedly inside a loop, and every one of those runs works on that one directory. Each run is a separate process, so the emulated board probably keeps its flash contents on disk between them. From the second case on, the update would then start from a board that already has the 0B firmware.

That matters because the loops judge the update only by `exitCode` and by what goes to standard error. Take the "link" case, which follows "missing" in the window part test. Under the present lines, "missing" brings the board to 0B, and "link" passes if `/S` returns 0 with the expected message. If falling back to the console made the tool skip programming but still return 0, "link" would pass as well. The last run in that test, with no display named, has the same weakness.

The fix has two halves, and neither is enough alone. Asking for the version after each update proves little when the previous case has already put 0B on the board, because the answer is `0:120605_00_0B_00` either way. Restoring the older firmware without asking for the version afterwards still leaves the exit code as the only evidence. So I want a fresh board before each update and a version check after it. With both, "link" starts at 0A and has to report `0:120605_00_0B_00\r\n`, and an update that does nothing reports 0A and fails.

For the fresh board I move the creation of `board` and `host0.bin` out of the constructor into a helper, `ResetBoard`, which first removes the whole directory. Rewriting only `host0.bin` is the tempting shortcut, but any state the emulator keeps beside that file would survive and could contradict the new contents. Removing the directory means the test needs no knowledge of which files the emulator writes. The constructor calls the same helper, so the initial board and a restored one cannot drift apart. The scenario itself lives in the `scenario` member, outside the directory; `board.json` has to be written again by each run, which the run helper should already do, since it has to pick up changes to `scenario`.

For the version I use the tool's own `/S /O` run, which writes `VLM318xVersion.txt`, instead of reading the emulator's files. It asks the question a user would ask and keeps the tests independent of how the flash is stored. The helper, `VersionsOnBoard`, deletes an earlier version file before the run, since a file left by the previous case would otherwise satisfy the comparison if the new run wrote nothing. It also expects exit code 0, so a failure to read the version shows up as such and not merely as an empty string. It goes through `Run`, so this query does not depend on the display settings that the case is about.

The refused report names need the opposite check. For `fw.bin`, `FW.BIN` and `VLM318FWUpdate`, the loop expects exit code 1 and a message, and both would also hold if the tool programmed the board first and refused afterwards. After each name the board must now report `0:120605_00_0A_00\r\n`. No reset is needed there: a correct refusal changes nothing, and checking inside the loop identifies the name that first went wrong.

In the display fallback test, two environments share the label `DISPLAY=:93` and differ in `QT_QPA_PLATFORM`, so the new check prints `platform` next to `named`. In the window part test, the reset can follow `c.plant()` because the planted part sits beside the program and not in `board`. The existing comparisons of standard error stay as they are; the first case of each loop already holds them against an update from the older firmware, so the later cases should meet them too.

The cost is one more process for each update or refusal. The version queries capture their own output, so they cannot disturb the `run`, `update` or `headless` results being examined. No further test is needed, since the sharpened cases are themselves the checks.

@@ -27,9 +27,8 @@
         // The window part beside the executable, as both packages install it.
         std::filesystem::copy_file(std::string(VLM_BINARY_DIR) + "/libvlm318-window.so", dir / "libvlm318-window.so");
 #endif
-        std::filesystem::create_directory(dir / "board");
         Write("fw.bin", ImageBuilder().Version("120605_00_0B_00").CodeSize(8192).Build());
-        Write("board/host0.bin", ImageBuilder().Version("120605_00_0A_00").HeaderLength(200).CodeSize(8192).Build());
+        ResetBoard();
         scenario = {{"controllers",
                      {{{"bus", 3}, {"device", 0}, {"function", 0},
                        {"flash", {{"jedec", "EF3013"}, {"file", "host0.bin"}}},
@@ -60,6 +59,23 @@
     std::string VersionFile() {
         std::ifstream in(dir / "VLM318xVersion.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A fresh board with the older firmware. The runs of one test share the
+    // board, so a test with several updates calls this before each of them.
+    void ResetBoard() {
+        std::filesystem::remove_all(dir / "board");
+        std::filesystem::create_directory(dir / "board");
+        Write("board/host0.bin", ImageBuilder().Version("120605_00_0A_00").HeaderLength(200).CodeSize(8192).Build());
+    }
+
+    // What the tool itself reports for the board now; a version file left by
+    // an earlier run is removed first and cannot stand in for the answer.
+    std::string VersionsOnBoard() {
+        std::filesystem::remove(dir / "VLM318xVersion.txt");
+        ProgramResult versions = Run({"/S", "/O"});
+        EXPECT_EQ(versions.exitCode, 0) << versions.out << versions.err;
+        return VersionFile();
     }
 
     TempDir dir;
@@ -115,8 +131,11 @@
         ProgramResult usage = RunWithEnvironment({"/?"}, environment);
         EXPECT_EQ(usage.exitCode, 246) << named << usage.err;
         EXPECT_NE(usage.out.find("Usage: VLM318FWUpdate  [/? | /T"), std::string::npos) << named << usage.out;
+        // Each environment has to bring the older firmware up to date itself.
+        ResetBoard();
         ProgramResult update = RunWithEnvironment({"/S"}, environment);
         EXPECT_EQ(update.exitCode, 0) << named << update.out << update.err;
+        EXPECT_EQ(VersionsOnBoard(), "0:120605_00_0B_00\r\n") << named << " " << platform;
 #ifdef VLM_PROGRAM_HAS_QT
         const std::string line =
             platform.empty() ? "VLM318FWUpdate: cannot open the display (" + named + "); using the console\n"
@@ -167,14 +186,19 @@
     for (const Case& c : cases) {
         std::filesystem::remove(part);
         c.plant();
+        // Each case has to bring the older firmware up to date itself.
+        ResetBoard();
         ProgramResult run = RunWithEnvironment({"/S"}, desktop);
         EXPECT_EQ(run.exitCode, 0) << c.name << run.out << run.err;
         EXPECT_EQ(run.err.rfind(prefix + c.problem, 0), 0U) << c.name << ": " << run.err;
         EXPECT_TRUE(run.err.ends_with(suffix)) << c.name << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-    }
+        EXPECT_EQ(VersionsOnBoard(), "0:120605_00_0B_00\r\n") << c.name;
+    }
+    ResetBoard();
     ProgramResult headless = RunWithEnvironment({"/S"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "VLM318_UI="});
     EXPECT_EQ(headless.exitCode, 0) << headless.out << headless.err;
+    EXPECT_EQ(VersionsOnBoard(), "0:120605_00_0B_00\r\n");
     EXPECT_EQ(headless.err, "");
 }
 
@@ -186,6 +210,8 @@
     for (const std::string name : {"fw.bin", "FW.BIN", "VLM318FWUpdate"}) {
         ProgramResult run = Run({"/S", "/T", name});
         EXPECT_EQ(run.exitCode, 1) << name << run.out << run.err;
+        // Nothing was programmed: the board still has the older firmware.
+        EXPECT_EQ(VersionsOnBoard(), "0:120605_00_0A_00\r\n") << name;
         // A silent run shows no box: the refusal is a line on standard error.
         EXPECT_NE(run.err.find("VLM318FWUpdate: " + name + " may not be the report file"), std::string::npos)
             << run.err;
